`SensorList` reports a sensor held by another process under a negated device index. An application that keeps that index cannot use it once the other process lets the sensor go: `GetAddress_Idx` answers -2, and `SetAddress_Idx` and `BlinkLED_Idx` fail, although the sensor is free. Let these three functions accept the negated index for the device it names, so that a listed entry stays usable without listing again. While another process holds the sensor, `GetAddress_Idx` must still answer from the table, and address changes and blinks must still give -5. INT32_MIN stays invalid.

`SensorList` writes `-i` into `DeviceIndex` when another process owns the slot of device `i`. The sign is a snapshot of ownership at the moment of listing, but an application may keep the entry for minutes. In that time the owner can release the sensor, and then the sign is out of date while the magnitude still names the same place on the bus. The index functions should cope with that, because the public documentation describes a negative index as a legitimate argument for them.

Today they do not. `GetAddress_Idx` sends a negative index into the branch for invalid indices, looks for a slot in use that holds `-index`, and returns -2 when there is none. So the negated form works exactly as long as some slot holds the device, and it becomes an invalid index as soon as the sensor is free. That is the moment when the application could finally do something with the sensor.

`SetAddress_Idx` and `BlinkLED_Idx` have a different cause for the same gap. Both hand the raw index to `ReachByIndex`, which passes it unchanged to `InUseSlotByDevId` and then to `OpenDevice_Idx`. Slots record positive device indices, so the lookup probably never matches a negative one, and opening a negative index probably yields no handle. The result is -5 whether the sensor is held by another process, free, or even in a slot that the caller has since claimed.

The natural place for the remedy is `ReachByIndex`, since both of those functions go through it. It can take the magnitude with `DeviceIndexMagnitude`, which already exists for this purpose and is also used in the ownership code. The alternative is to convert the index in each function, but that repeats the same line and leaves the next caller of `ReachByIndex` free to forget it. Once the magnitude is used, the slot lookup sees the real device, and `UseSlot` decides between the caller's handle and another process's slot as it does for a positive index.

The sign must not become a way around ownership. With the magnitude, a sensor that another process still holds is found in its slot, `othersSlot` is set, and `SetAddress_Idx` returns -5 before it reaches the write. `BlinkLED_Idx` passes the same `Reach` to `BlinkThrough`, which probably refuses it on the same flag. The code for these cases therefore stays -5, but it now comes from the ownership check and not from a failed attempt to open a nonsensical index.

`GetAddress_Idx` needs its own treatment, because it validates the index before it reaches anything. I keep the table answer first for a negative index: if a slot in use holds the device, its recorded address is returned, whichever process owns it and without asking for the device count. That is what callers get now, including for a slot whose index lies beyond the current count. When no slot holds the device, the magnitude goes through `IsValidDeviceIndex`, and from there the call follows the same path as a positive index.

Take three connected sensors, with device 2 listed as -2 and since released by its owner, and with address 7 stored in it. Under the present lines `GetAddress_Idx(-2)` fails `IsValidDeviceIndex`, finds no slot for 2 and returns -2. Under the new lines it finds no slot either, but 2 is within the count of three, so the sensor is opened and the answer is 7. With the owner still present, both versions return the address recorded in the slot. For -4 with three sensors and no slot holding 4, both return -2.

INT32_MIN deserves care, because its magnitude does not fit in 32 bits and `DeviceIndexMagnitude` returns -1 for it. `GetAddress_Idx` returns -2 on a negative magnitude before it touches the table, as it does now. `ReachByIndex` returns with the `Reach` still empty, so its default handle is not valid and `SetAddress_Idx` gives -5. Index 0 keeps its value and takes the same route as before.

Callers will notice a few differences. A negated index for a free sensor can now produce -5 from `GetAddress_Idx` when the sensor cannot be opened, and the documented -7 when it does not answer, where it used to produce -2. `SetAddress_Idx` with such an index now really writes to the sensor, and `BlinkLED_Idx` really flashes it. A negated index also reaches a sensor that the caller itself has initialised since the listing. All of these results are already documented for the functions, so no declaration has to change.

A test should list a sensor while a second process holds it, then check the address, the refused write and the refused blink through the negated index. After the second process releases the sensor, the same index should give the address read from the sensor, accept a new address and blink. Two boundary checks belong beside that: a negated index beyond the device count with no slot gives -2 from `GetAddress_Idx`, and so does INT32_MIN. It should also pin down that positive indices answer as they do today. The comments that explain the negated form need to follow, since the one in `SensorList` names `GetAddress_Idx` alone as accepting it.

@@ -5,7 +5,9 @@
  * owned by the caller lends its device handle. Otherwise the sensor is opened for this one
  * operation through a TransientDevice. Reach and UseSlot carry that choice into the address
  * setters, connection checks and blinks. Device indices are 1-based here and become 0-based for
- * the driver; SensorList marks another process's sensor with a negated index.
+ * the driver; SensorList marks another process's sensor with a negated index. The operations that
+ * take a device index accept that form too: it names device |index|, and whether the sensor is
+ * still held is decided from the table at the time of the call, not from the sign.
  */
 #include "device/discovery.h"
 
@@ -173,11 +175,16 @@
     else reach.device.Reset(OpenDevice_SN(serial), true);
 }
 
-// The same for device `index`.
+// The same for device |index|. A negated index was given out while another
+// process held the sensor; it may have been released, or claimed by the caller,
+// since then, so the sign says nothing about who holds it now.
 void ReachByIndex(Reach& reach, std::int32_t index) {
-    const std::int32_t slot = InUseSlotByDevId(index);
+    const std::int32_t device = DeviceIndexMagnitude(index);
+    // INT32_MIN names no device: the reach stays empty, without a slot or a valid handle.
+    if (device < 0) return;
+    const std::int32_t slot = InUseSlotByDevId(device);
     if (slot != kNoSlot) UseSlot(reach, slot);
-    else reach.device.Reset(OpenDevice_Idx(index), true);
+    else reach.device.Reset(OpenDevice_Idx(device), true);
 }
 
 // The address of device `index` for the conflict checks: from its slot, else
@@ -252,7 +259,8 @@
         if (slot != kNoSlot) {
             entry.Address = Slot(slot).address;
             // A sensor in another process's slot is reported with its negated index;
-            // GetAddress_Idx accepts that form.
+            // GetSerNo_Idx, GetAddress_Idx, SetAddress_Idx and BlinkLED_Idx accept that form, also
+            // after the other process has released the sensor.
             if (IsDeviceMine_Addr(entry.Address) == 0) entry.DeviceIndex = -i;
             continue;
         }
@@ -340,15 +348,20 @@
 }
 
 std::int32_t GetAddress_Idx(std::int32_t index) {
-    if (!IsValidDeviceIndex(index)) {
-        // A negated index (as SensorList gives) is answered from the table for the slot holding
-        // |index|; INT32_MIN is refused because -index would not fit in 32 bits.
-        if (index >= 0 || index == INT32_MIN) return -2;
-        const std::int32_t slot = InUseSlotByDevId(-index);
-        return slot == kNoSlot ? -2 : Slot(slot).address;
-    }
-    Reach reach;
-    ReachByIndex(reach, index);
+    const std::int32_t device = DeviceIndexMagnitude(index);
+    // INT32_MIN has no magnitude in 32 bits and names neither a device nor a slot.
+    if (device < 0) return -2;
+    if (index < 0) {
+        // A negated index (as SensorList gives) is answered from the table while a slot in use
+        // holds the device, whichever process owns it and whatever the device count is.
+        const std::int32_t held = InUseSlotByDevId(device);
+        if (held != kNoSlot) return Slot(held).address;
+    }
+    // A negated index that no slot holds any more names a free sensor, which is asked like any
+    // other.
+    if (!IsValidDeviceIndex(device)) return -2;
+    Reach reach;
+    ReachByIndex(reach, device);
     const std::int32_t slot = reach.slot;
     // Only the caller's own slot or a device opened here gets past this point.
     if (reach.othersSlot) return Slot(slot).address;
@@ -416,7 +429,8 @@
 std::int32_t SetAddress_Idx(std::int32_t index, std::int32_t address) {
     Reach reach;
     ReachByIndex(reach, index);
-    // A caller's slot whose handle is invalid also gives -5.
+    // A negated index is no way round ownership: while another process holds the sensor it is
+    // refused like the positive one. A caller's slot whose handle is invalid also gives -5.
     if (reach.othersSlot || !reach.device.Valid()) return -5;
     return WriteAddressThrough(reach, address);
 }
@@ -568,6 +582,7 @@
 
 std::int32_t BlinkLED_Idx(std::int32_t index) {
     Reach reach;
+    // A negated index blinks the sensor once the other process has released it.
     ReachByIndex(reach, index);
     return BlinkThrough(reach);
 }
